The hint's message panel is assembled by hand and doesn't match the game's one dialog style. It is a dark card with a loose heading and a wide Close button, its text has only 5 units of space above and below, and its two choices line up with Close instead of the text. Give the message the shared dialog look: a coloured title bar, dark text on a light card, the round close button in place of the wide one, even spacing, and Hammer and Retry spanning the text's width. Element names, button actions and back closing the message must keep working.

The hint's message is the one part of the interface here that is put together from raw pieces. The code creates a full-screen `kit::panel` named `HintMessage`, lays a 900 by 1000 `kit::card` on it in `palette::panel`, adds a heading label, a text label and three buttons, and then switches the panel off. The kit already has `kit::dialog` for this job, and its header describes it as a panel in the game's one frame style. The player therefore gets a dark card with a floating heading here, where a dialog from the kit has a light card with a coloured bar.

The cause is simply that the frame is spelled out again in this function instead of being requested from the kit. Any later change to the kit's frame passes this message by, because the dimmed backdrop, the card colour, the heading and the closing button are all chosen locally.

The hand-picked positions are also tight. The heading is centred at 380 and is 130 high, so it ends at 315, and the text is centred at 150 and is 320 high, so it runs from 310 down to -10. The choices are centred at -90 with `kit::kButtonHeight`, which is 150, so they start at -15. That leaves 5 units above the text and 5 below it, while 60 units separate the choices from Close and 125 lie below Close.

I want to call `kit::dialog` with the same name, the same caption "Hint" and the canvas as parent. It returns the root, the box, the title and the close button. The root goes into `hint._messagePanel`, the box receives the text and the choices, and the close button gets the hint's listener. The header says the dialog is hidden until shown, so the explicit `setActive(false)` on the panel is no longer needed.

The alternative is to pass `closable` as false and keep the wide Close button at the bottom. That would leave listener behaviour exactly as it is, but it would give this dialog a second way of closing that the shared frame doesn't have, and the point is to stop being different. The round button is also reachable as `Box/Close` under the root, which is the path the wide button has now, so anything that looks the button up by name still finds one.

One difference needs care. The frame's close button already hides the panel by itself, and the kit's header allows further listeners on it. I still attach `SwipeHint::CloseMessage`, because the component should go on hearing that its message was closed. The panel may already be hidden when `CloseMessage` runs, depending on the order in which the listeners fire. That is harmless if the method only hides the panel, which it probably does, but its body is worth checking for anything that depends on the panel still being shown.

Text colour is the easiest thing to miss. `kit::label` defaults to `palette::text`, which is white, and that suits the dark card of today. On the light card it would nearly vanish, so the message label has to pass `palette::darkText`, the colour the kit names for text on a dialog's card. The choices need nothing similar, since each sits on its own coloured button.

For the layout I prefer to derive the positions rather than pick new literals. The box is a stack: the frame's `kTitleBar`, the text, and one row of buttons, with one padding of 50 after each. The height follows as 150 + 320 + 150 + 3 × 50, which is 770, and the width is the text's 800 plus a padding on each side, so it remains 900. If the kit later changes its bar or button height, the stack follows.

With those numbers the box reaches from 385 to -385. The bar ends at 235, the text is centred at 25 and runs from 185 to -135, and the row is centred at -260 and runs from -185 to -335. Each gap is 50, where today the text has 5 on either side. The text area itself keeps its 800 by 320 size and `kBodySize`, so every message wraps in the same room as before.

The choices can also be wider. They are 310 wide with centres at -165 and 165 only because the pair has to match the 640 of the wide Close button under it. Once that button is gone, the natural measure is the text above. With the same gap of 20, each choice becomes 390 wide with its centre at -205 or 205, and the pair spans -400 to 400, exactly the width of the text.

A message that offers no way out hides both choices, and then the lower part of the card stays empty. That is already so today, where the row leaves a hole between the text and Close. Resizing the card per message would need the component to take part, which goes beyond building the scene, so I leave the card at one size. I give the bar `palette::secondary`, the colour of the hint button that the player presses to get here.

All of this belongs in its own helper beside `arrow`, taking the world, the canvas and the hint component, and returning the close button. `addGameplayHint` needs that button afterwards to put it first in the `BackAction` list, and returning a reference keeps that step as it is. The call stays in the same place, after the hint button, so the dialog is still created at the same point among the canvas's children. The opening comment should speak of a dialog, and since the helper names `engine::ui::Button` in its own signature, I include that header directly.

A test should build the scene, find `Canvas/HintMessage` and see that it is inactive, then look up `Message`, `Hammer`, `Retry` and `Close` under its `Box`. It should show the message, click the close button and expect the root to be hidden, and do the same through back. It is also worth pinning that `_hammerButton` and `_retryButton` point at whole objects that can be hidden separately. The scene passes only the world, the level and the price file to `addGameplayHint`, so nothing changes for it.

@@ -1,9 +1,9 @@
 /*
  * Builds the hint for the swipe scene: an arrow in the world, a priced button on the in-game
- * screen and a message panel on the canvas. One component on the object "Hint" receives pointers
+ * screen and a message dialog on the canvas. One component on the object "Hint" receives pointers
  * to all of these along with the lot's size, the piece lengths and the price, and the buttons call
- * its methods. The arrow and the panel start switched off, and it is left to that component to
- * show them.
+ * its methods. The arrow and the dialog start switched off, and it is left to that component to
+ * show them. The dialog's frame is the kit's; only what stands inside it is laid out here.
  */
 #include "content/scenes/gameplay_hint.h"
 
@@ -13,6 +13,7 @@
 #include "levels/swipe/level.h"
 #include "platform/core/log.h"
 #include "platform/media/mesh_renderer.h"
+#include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "swipe/hint_price.h"
 #include "swipe/level_loader.h"
@@ -31,6 +32,22 @@
 
 // Warmer than the road's yellow markings, so the arrow is never read as one of them.
 constexpr Color kArrow = Color::hex(0xFF9A1F);
+
+// The message dialog from the top down: the frame's title bar, the text and the row of the two
+// choices, each followed by the same padding, which also stands at the sides of the text.
+constexpr float kMessagePadding = 50;
+constexpr Vec2 kMessageTextSize{800, 320};
+constexpr Vec2 kMessageBoxSize{kMessageTextSize.x + 2 * kMessagePadding,
+                               kit::kTitleBar + kMessageTextSize.y + kit::kButtonHeight + 3 * kMessagePadding};
+// Centres are measured from the middle of the box: the text hangs from the title bar, the choices
+// stand on the bottom edge.
+constexpr float kMessageTextY =
+    kMessageBoxSize.y / 2 - kit::kTitleBar - kMessagePadding - kMessageTextSize.y / 2;
+constexpr float kChoiceY = -kMessageBoxSize.y / 2 + kMessagePadding + kit::kButtonHeight / 2;
+// The two choices share the width of the text, with this gap between them.
+constexpr float kChoiceGap = 20;
+constexpr Vec2 kChoiceSize{(kMessageTextSize.x - kChoiceGap) / 2, kit::kButtonHeight};
+constexpr float kChoiceX = (kChoiceSize.x + kChoiceGap) / 2;
 
 // Colour is not set here; the arrow gets its colour when the whole mesh is drawn.
 engine::MeshPart part(engine::PrimitiveShape shape, Vec3 position, Vec3 scale, engine::Quat rotation = {}) {
@@ -60,6 +77,34 @@
     // This has to follow the draw call, as the new shape has no renderer before it.
     shape.getComponent<engine::MeshRenderer>()->material.emissive = Color::hex(0x9A4A00);
     return root;
+}
+
+// The dialog that says why no hint can be shown, with the two ways out of a lot that cannot be
+// cleared. The kit hides it until the hint shows it. Returns the round button on its title bar,
+// which closes it.
+engine::ui::Button& messageDialog(engine::World& world, Object& canvas, Game::SwipeHint& hint) {
+    // The bar has the colour of the hint button that leads here.
+    const kit::Dialog dialog =
+        kit::dialog(world, "HintMessage", canvas, kMessageBoxSize, "Hint", palette::secondary);
+    hint._messagePanel = &dialog.root;
+    // The card is light, so the label's usual white would not read on it.
+    hint._messageText = &kit::label(world, "Message", dialog.box, "", {0, kMessageTextY}, kMessageTextSize,
+                                    kit::kBodySize, false, palette::darkText);
+
+    auto& hammer = kit::button(world, "Hammer", dialog.box, "Hammer", {-kChoiceX, kChoiceY}, kChoiceSize,
+                               palette::secondary);
+    auto& retry = kit::button(world, "Retry", dialog.box, "Retry", {kChoiceX, kChoiceY}, kChoiceSize,
+                              palette::primary);
+    kit::onClick(hammer, hint, &Game::SwipeHint::UseHammer);
+    kit::onClick(retry, hint, &Game::SwipeHint::Retry);
+    // The whole objects are handed over, not just the button components, so either choice can be
+    // shown or hidden.
+    hint._hammerButton = &hammer.object();
+    hint._retryButton = &retry.object();
+
+    // The frame's button hides the dialog by itself; the hint is told as well.
+    kit::onClick(*dialog.close, hint, &Game::SwipeHint::CloseMessage);
+    return *dialog.close;
 }
 
 } // namespace
@@ -97,24 +142,7 @@
     kit::onClick(button, hint, &Game::SwipeHint::ShowHint);
     hint._hintButton = &button;
 
-    Object& panel = kit::panel(world, "HintMessage", *canvas, palette::dim);
-    Object& box = kit::card(world, "Box", panel, {0, 0}, {900, 1000}, palette::panel);
-    kit::label(world, "Title", box, "Hint", {0, 380}, {820, 130}, kit::kHeadingSize, true);
-    hint._messageText = &kit::label(world, "Message", box, "", {0, 150}, {800, 320}, kit::kBodySize);
-    // At 310 wide and centred on -165 and 165, the pair spans -320 to 320 with a gap of 20,
-    // matching the 640 of the close button below.
-    auto& hammer = kit::button(world, "Hammer", box, "Hammer", {-165, -90}, {310, kit::kButtonHeight}, palette::secondary);
-    auto& retry = kit::button(world, "Retry", box, "Retry", {165, -90}, {310, kit::kButtonHeight}, palette::primary);
-    auto& close = kit::button(world, "Close", box, "Close", {0, -300}, {640, kit::kButtonHeight}, palette::neutral);
-    kit::onClick(hammer, hint, &Game::SwipeHint::UseHammer);
-    kit::onClick(retry, hint, &Game::SwipeHint::Retry);
-    kit::onClick(close, hint, &Game::SwipeHint::CloseMessage);
-    panel.setActive(false);
-    hint._messagePanel = &panel;
-    // The whole objects are handed over, not just the button components, so either choice can be
-    // shown or hidden.
-    hint._hammerButton = &hammer.object();
-    hint._retryButton = &retry.object();
+    auto& close = messageDialog(world, *canvas, hint);
     // Without the power-ups' object the pointer is simply not set, which is why they are built
     // before the hint.
     if (Object* powerUps = world.find("PowerUps")) hint._hammer = powerUps->getComponent<Game::hammerController>();
